The test of the folders watcher under a clock that runs ahead covers changes to files inside the jobs and measurements folders, but no change to a whole folder. On a file server a folder can also be moved away, swapped for an older copy or replaced by a file, and later put back with the times it had before. Please cover the jobs folder in those three situations and the measurements folder moved away. Each case should check the lists while the original folder is gone, and again once it is back. The existing cases must keep their checks.

The test compares what the folders manager lists before and after another program touches the folders, while the test's clock runs ahead of the file times. Its table of changes works on files: the entry that ends it removes one measurement and checks that `measurementListed()` no longer holds. What happens to the folder itself, under its own name, is not tried there.

That gap matters because a whole folder is where file times mislead most. Moving a folder within a file system leaves the modification times of its files as they were, so when it returns it carries nothing newer than before. With a clock that is ahead, even a freshly written file looks old, and a restored folder looks older still. A watcher that relied on times being later than its last look would miss it.

I know from the folders manager's own description that it promises this behaviour: a folder removed or replaced by a file empties its list, and one put back under the name fills it, with whatever times. It identifies a folder by device and inode as well as by its listing. So I expect the new cases to hold with the program as it is, and the work is to pin the promise down under the lagging file times.

The present shape of a case is one change, one look and one check through `seen`. A folder that comes back needs a further step, because the look in between has to find something else under the name. Without that look, a folder moved away and back again is the same folder with the same files, and there is nothing for the watcher to report.

I therefore give `OutsideChange` an optional fourth member, `putBack`, with the same signature as `change`. It has an empty default initializer, so the existing entries stay as they are written and skip the second half of the test. The default also avoids a warning about a missing initializer, which some compiler settings probably raise for a shorter brace list.

The alternative is a separate test for the return of a folder. It would have to repeat the first look and the change, and it would need either its own table or the same fixture used outside its parameters. Keeping the way back beside the change in one entry is shorter, and it guarantees that a folder taken away in a case is the one that returns.

After `putBack` the expected state is the same for all four folder cases, so it belongs in the test body and not in the table. The jobs listed are "A,B", the job A has 6 patches, and the measurement is listed. I write these as three separate expectations so that a failure says which part did not return. The check through `seen` before them remains exactly as it is.

For the moves I use `std::rename` in a small helper, `moveFolder`, with the path encoded the way `setTimeBack` already encodes it. The system call moves a directory in one step and keeps its inode, so the folder that comes back really is the old one. It also accepts an empty directory at the target name, which makes the way back independent of whether anything has created an empty folder there in the meantime. A failure is reported with both paths.

The folder goes to a sibling name made by adding ".aside", which keeps it on the same file system, as `std::rename` requires. The manager probably takes no notice of such a name, since the folders it watches have fixed names and the mirrors of handheld units have their own prefix. The older copy is prepared under ".theirs" for the same reason.

Take the case of the jobs folder moved away. At the first look the list is "A,B". After the change and a look, `shown()` has to be empty, while the measurement, whose folder was not touched, is still listed. After the folder is moved back and looked at again, the list has to be "A,B" with 6 patches for A. Under the present table no entry asks for either result. The measurements folder gets the mirror image of this case: the measurement disappears and the jobs stay "A,B".

The swap is the sharper example. The other folder holds a single job A with 12 patches, and both that file and the folder have their modification time set back by 3600 seconds. Once it stands under the jobs name, the list has to be "A" with 12 patches, so B must be gone as well. When the first folder returns, A has to go from 12 back to 6 and B has to reappear. Checking only for the name A would prove nothing here, because both folders hold a job of that name.

The order of steps in the swap matters too. The first folder is moved aside before the other takes its name, because `std::rename` does not replace a directory that has files in it. It also continues to exist beside the new one, so the two cannot share an inode and the case cannot pass or fail by accident of a reused number. `setTimeBack` works on a directory as it stands, since both `stat` and `utimensat` take one; only its comment, which speaks of a file, has to be widened.

When a file takes the place of the folder, the name exists but lists nothing, which is different from a missing name. The way back has to remove that file first, because a directory cannot be renamed over a regular file. The assertions inside these functions only leave the function they fail in, so the test wraps `putBack` in `ASSERT_NO_FATAL_FAILURE`, as it does for `change`. Otherwise a failed move would show up as a confusing result of the last look.

I put the new entries at the end of the table, so the existing cases keep their index and with it their generated test names. The comment that opens the file also needs a sentence on whole folders, because it describes what the test is about. Nothing in the program has to change. What remains to be confirmed by running it is that the four cases pass under the shifted clock; should one fail, that would point to a gap in the watcher and not to a reason for loosening the check.

@@ -1,7 +1,9 @@
 // The folders watcher on a machine whose clock runs an hour ahead of the file times, as with a
 // folder on a file server whose clock lags: this program runs under faketime (its clock an hour
 // ahead, the files' times left as the file system gives them). Another program's change has times
-// older than the watcher's last look, and is listed at the next look all the same.
+// older than the watcher's last look, and is listed at the next look all the same. So is a whole
+// folder moved away, swapped for an older one or replaced by a file, and the first folder put back
+// under its name with the times it had.
 #include "../jobs/JobsTestHome.h"
 #include "WatchedOwnFolders.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -27,7 +30,21 @@
 // The file adds .txt to this; the list shows the measurement without the suffix.
 const QString Measurement = QStringLiteral("A-2026010112000000");
 
-// The file's modification time set back by an hour from what it is.
+// Added to a watched folder's name: where the folder waits while it is away, and where another
+// program's folder is made ready. Both lie beside the watched folder, on the same file system.
+const QString Aside = QStringLiteral(".aside");
+const QString Theirs = QStringLiteral(".theirs");
+
+// The folder moved to another name, the modification times in it left as they are. It is the
+// system's own rename, which keeps the folder the same one (its inode) and takes the place of an
+// empty folder at the new name.
+void moveFolder(const QString& from, const QString& to)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+        << from.toStdString() << " to " << to.toStdString();
+}
+
+// The modification time of a file or folder set back by an hour from what it is.
 void setTimeBack(const QString& path)
 {
     struct stat status {};
@@ -60,6 +77,9 @@
     const char* name;
     std::function<void(const QString& jobs, const QString& measurements)> change;
     std::function<bool(const FoldersBehindTheClock&)> seen;
+    // For a change of a whole folder: puts the first folder back under its name, after which the
+    // lists show what they showed at the first look. Empty for a change of files.
+    std::function<void(const QString& jobs, const QString& measurements)> putBack = {};
 };
 
 // The queries are public because the checks in the table of changes call them from outside the
@@ -149,6 +169,52 @@
          ASSERT_TRUE(QFile::remove(measurements + '/' + Measurement + QStringLiteral(".txt")));
      },
      [](const FoldersBehindTheClock& f) { return !f.measurementListed(); }},
+    // The changes of a whole folder. The list of the folder left alone stays as it was.
+    {"the jobs folder moved away",
+     [](const QString& jobs, const QString&) { ASSERT_NO_FATAL_FAILURE(moveFolder(jobs, jobs + Aside)); },
+     [](const FoldersBehindTheClock& f) { return f.shown().isEmpty() && f.measurementListed(); },
+     [](const QString& jobs, const QString&) { ASSERT_NO_FATAL_FAILURE(moveFolder(jobs + Aside, jobs)); }},
+    {"the measurements folder moved away",
+     [](const QString&, const QString& measurements) {
+         ASSERT_NO_FATAL_FAILURE(moveFolder(measurements, measurements + Aside));
+     },
+     [](const FoldersBehindTheClock& f) { return !f.measurementListed() && f.shown() == QStringLiteral("A,B"); },
+     [](const QString&, const QString& measurements) {
+         ASSERT_NO_FATAL_FAILURE(moveFolder(measurements + Aside, measurements));
+     }},
+    {"the jobs folder swapped for an older one",
+     [](const QString& jobs, const QString&) {
+         const QString theirs = jobs + Theirs;
+         ASSERT_TRUE(QDir().mkpath(theirs));
+         ASSERT_NO_FATAL_FAILURE(saveJob(theirs, QStringLiteral("A"), 12));
+         // The folder's time comes last, since writing a file into it brings that time forward.
+         ASSERT_NO_FATAL_FAILURE(setTimeBack(theirs + QStringLiteral("/A.xml")));
+         ASSERT_NO_FATAL_FAILURE(setTimeBack(theirs));
+         // The first folder has to leave the name free: a rename replaces no folder with files.
+         ASSERT_NO_FATAL_FAILURE(moveFolder(jobs, jobs + Aside));
+         ASSERT_NO_FATAL_FAILURE(moveFolder(theirs, jobs));
+     },
+     [](const FoldersBehindTheClock& f) {
+         // Both folders hold an A, so its patches tell whose it is.
+         return f.shown() == QStringLiteral("A") && f.patchesOf(QStringLiteral("A")) == 12;
+     },
+     [](const QString& jobs, const QString&) {
+         ASSERT_NO_FATAL_FAILURE(moveFolder(jobs, jobs + Theirs));
+         ASSERT_NO_FATAL_FAILURE(moveFolder(jobs + Aside, jobs));
+     }},
+    {"the jobs folder replaced by a file",
+     [](const QString& jobs, const QString&) {
+         ASSERT_NO_FATAL_FAILURE(moveFolder(jobs, jobs + Aside));
+         QFile file(jobs);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         ASSERT_EQ(file.write("theirs"), 6);
+     },
+     [](const FoldersBehindTheClock& f) { return f.shown().isEmpty() && f.measurementListed(); },
+     [](const QString& jobs, const QString&) {
+         // A folder cannot be renamed over a file.
+         ASSERT_TRUE(QFile::remove(jobs));
+         ASSERT_NO_FATAL_FAILURE(moveFolder(jobs + Aside, jobs));
+     }},
 };
 
 } // namespace
@@ -170,6 +236,16 @@
     watched->look();
     EXPECT_TRUE(outside.seen(*this)) << "listed: " << shown().toStdString() << "; A has " << patchesOf(QStringLiteral("A"))
                                        << " patches; the measurement is " << (measurementListed() ? "" : "not ") << "listed";
+
+    if (!outside.putBack)
+        return;
+    // The folder that comes back was seen at the first look and has the modification times it had
+    // then. Only the look in between, which found something else under the name, makes it a change.
+    ASSERT_NO_FATAL_FAILURE(outside.putBack(jobs, measurements));
+    watched->look();
+    EXPECT_EQ(shown(), QStringLiteral("A,B")) << "after the folder was put back";
+    EXPECT_EQ(patchesOf(QStringLiteral("A")), 6) << "after the folder was put back";
+    EXPECT_TRUE(measurementListed()) << "after the folder was put back";
 }
 
 // Each change runs with a fixture of its own, so the job removed in one is there again for the
